When an Alarm cannot get its timer, or cannot watch the directory of the test clock's file, it also gives up its eventfd, and for the rest of its life it only sleeps in short steps. A Ring is then noticed up to a quarter of a second late, even though the descriptor that could deliver it was available. Losing the timer or the watch should not delay Ring. A shortage that passes should not be permanent either: once the missing part can be had, waits should use it again, including reporting changes to the test clock's file. Due times must still be met meanwhile.

The constructor treats its three descriptors as one unit. If `inotify_init1` or `inotify_add_watch` fails, it closes `timer_`, and the check at the end then closes `ring_` because `timer_` is negative. A failed `timerfd_create` leads to the same check. The comment there gives the reason: `ring_` alone tells Wait and Ring whether the eventfd and the timer exist. From then on the object works by short sleeps between the checks, as the comment at the top of the file says.

The cost falls mostly on Ring. Suppose the timer cannot be made, a wait is due in 10,000 ms, and another thread rings 40 ms after the wait starts. Today the eventfd is closed, so nothing can interrupt the sleep, and the flag is seen at the next check. `ALARM_RECHECK_MS` is 250 ms, so the caller learns of the ring about 210 ms late. PendingWorkTicker rings its alarm from more than one place, so a prompt Ring matters to the program. With the eventfd kept, the same ring wakes the poll at about 40 ms.

The second cost is that the loss is permanent. The constructor is the only place that makes the descriptors, so an Alarm built during a brief shortage, or before the test clock's directory exists, keeps waking four times a second for as long as it lives. The class is meant to sleep without using processor time, so it should return to that state when it can.

I treat the eventfd differently from the other two. Ring may run on any thread and depends on `ring_`, so creating `ring_` later from Wait would race with it. It therefore stays a decision of the constructor: without it the constructor returns at once, which leaves all three descriptors at -1 as today. `timer_` and `watch_` matter only to the waiting thread, and Wait is called by one thread at a time, so Wait can safely fill them in later. The injected failure `Alarm::Alarm` still returns before anything is made, and because the retry requires `ring_ >= 0`, that mode keeps its plain sleeping.

The retry belongs after the `rung_` check and before `ClockMs()` is read. A pending ring then returns without extra system calls. More importantly, the watch exists before the time is read: a change to the file before the read is covered by the value read, and a later one makes the watch readable. If the read came first, a change between the read and the creation of the watch would be missed, and the following poll might have no timeout.

Both the constructor and Wait need to make the watch, so I move that work into a small helper, `OpenWatch`, which reads the environment variable and stores the file's name along with the descriptor it returns. Reading the variable again on a retry keeps the directory and the name consistent if the variable has changed. If it names no file, the helper returns -1 and leaves the name alone. Its use of `CloseFd` on a local descriptor also means the comment on `CloseFd` needs new wording.

Keeping `ring_` removes a guarantee that the recheck condition relied on. Today a failed watch makes `ring_ < 0` true, so the wait always rechecks. After the change I have to test `timer_ < 0` explicitly, and the watch needs more care. Take a variable naming a file in a directory that does not exist: the source is then `System`, because a missing file gives the real time. The existing `TestFile` test would be false, and an untimed wait could sleep through the file's first appearance. So a non-empty `clockFile_` with no watch must force rechecking as well.

I considered keeping the timer and the watch when only the eventfd fails. That gains little, since Ring would still need the short steps. I also considered arming the timer while the watch is missing, but the recheck already covers due times, and the retry soon brings the normal path back. What must be confirmed is that the poll in Wait accepts a `timer_` of -1; `poll` ignores negative descriptors and reports no events for them, so it probably needs no change.

Callers can notice two differences. A ring ends a degraded wait promptly, and once the watch has been made, a change to the test clock's file can end the wait with `ClockSet`, where the degraded alarm would only look at the time again. That is the documented meaning of `ClockSet`, so a caller that handles it needs nothing new.

A test can point QUILLMOOR_CLOCK at a file in a missing directory and build an Alarm. A ring from another thread should then end the wait well inside 250 ms. Next, with a wait running, it can create the directory, allow longer than one recheck period, write the clock file with a time before the due time, and expect `ClockSet`. A due time should still give `Due` while the directory is missing. The existing `Alarm::Alarm` injection should keep its results.

@@ -3,7 +3,9 @@
  * wait should end. Ring sets a flag and then makes the eventfd readable; Wait checks that flag,
  * then the clock, arms the timer and polls, and ClockWasSet reads what woke it. A plain timer
  * expiry or a ring therefore sends the loop round once more, where the flag or the clock gives the
- * result. Without its descriptors the object still works, by short sleeps between the same checks.
+ * result. Without its eventfd the object still works, by short sleeps between the same checks. With
+ * the eventfd but without the timer or the watch it needs, it polls in steps as short, so a ring
+ * still ends the wait at once, and each round tries again to make what is missing.
  */
 #include "platform/base/Alarm.h"
 
@@ -28,11 +30,31 @@
 
 constexpr std::uint32_t kClockFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
-// Leaves -1 behind, so a second close of the same member does nothing; the destructor relies on
-// that after a constructor that gave up.
+// Leaves -1 behind, the value of a descriptor that could not be made, and does nothing to one that
+// has it already; the destructor relies on that for whatever is missing.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The timer on the real-time clock, or -1.
+int OpenTimer() {
+    return ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// The watch for the test clock's file, whose name in its directory goes into `name` even when the
+// watch cannot be made. -1 then, and also when no file is named, which leaves `name` as it was.
+int OpenWatch(std::string& name) {
+    const char* file = std::getenv(TEST_CLOCK_VARIABLE);
+    if (file == nullptr || *file == '\0') return -1;
+    // The file is replaced by a rename to change it, so its directory is
+    // what can be watched.
+    std::filesystem::path path(file);
+    std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    name = path.filename().string();
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && ::inotify_add_watch(watch, directory.c_str(), kClockFileEvents) < 0) CloseFd(watch);
+    return watch;
 }
 
 }  // namespace
@@ -40,24 +62,12 @@
 Alarm::Alarm() {
     if (ShouldFail("Alarm::Alarm")) return;
     ring_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (const char* file = std::getenv(TEST_CLOCK_VARIABLE); file != nullptr && *file != '\0') {
-        // The file is replaced by a rename to change it, so its directory is
-        // what can be watched.
-        std::filesystem::path path(file);
-        std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        clockFile_ = path.filename().string();
-        watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watch_ >= 0 && ::inotify_add_watch(watch_, directory.c_str(), kClockFileEvents) < 0) CloseFd(watch_);
-        if (watch_ < 0) CloseFd(timer_);  // looked at by the clock alone then
-    }
-    // All or nothing: ring_ alone tells Wait and Ring whether the eventfd and the timer exist, so
-    // losing one gives up the others too.
-    if (ring_ < 0 || timer_ < 0) {
-        CloseFd(ring_);
-        CloseFd(timer_);
-        CloseFd(watch_);
-    }
+    // Without the eventfd nothing could end a poll for Ring, so Wait sleeps between its checks and
+    // has no use for the other two.
+    if (ring_ < 0) return;
+    // Either may stay -1 by itself: Wait then polls in short steps and tries to make it again.
+    timer_ = OpenTimer();
+    watch_ = OpenWatch(clockFile_);
 }
 
 Alarm::~Alarm() {
@@ -125,12 +135,21 @@
         // The flag says whether a ring came; the eventfd only wakes a poll
         // and is emptied whenever it does.
         if (rung_.exchange(false, std::memory_order_acq_rel)) return End::Rung;
+        // Only the waiting thread uses these two, so it may make them late; Ring reads ring_, which
+        // stays as the constructor left it. The watch comes before the look at the clock, so that
+        // no change of the file falls between them.
+        if (ring_ >= 0) {
+            if (timer_ < 0) timer_ = OpenTimer();
+            if (watch_ < 0 && !clockFile_.empty()) watch_ = OpenWatch(clockFile_);
+        }
         std::int64_t now = ClockMs();
         if (atMs && now >= *atMs) return End::Due;
 
         TimeOfDaySource source = TimeOfDayFrom();
-        bool recheck = ring_ < 0 || source == TimeOfDaySource::Replaced ||
-                       (source == TimeOfDaySource::TestFile && watch_ < 0);
+        // A named file without a watch may begin to hold a number at any moment, so it is looked at
+        // even while the system's clock gives the time.
+        bool unwatched = watch_ < 0 && (source == TimeOfDaySource::TestFile || !clockFile_.empty());
+        bool recheck = ring_ < 0 || timer_ < 0 || source == TimeOfDaySource::Replaced || unwatched;
         int timeout = -1;
         if (recheck) {
             std::int64_t wait = ALARM_RECHECK_MS.count();
